Several functions in the screen font code state the same thing twice. The characters that separate folders in a font name are spelled out in two searches. A single name and the first half of an "A+B" name get their font number in separate branches. The font number in FontOf is set and then replaced, and the corner of a glyph's image is computed twice within one rectangle. Please have each of these stated once, so that a later change to a rule cannot miss its second copy. Font numbers, changed codes and drawn positions must stay exactly as they are.

FontNumber decides whether a name is a file path by searching for any of the characters "/:". FindScreenFont searches for the same two characters, this time from the end, to cut out the folder of A in "A+B". Both searches express one rule, namely what separates a folder from a file in a screen font name, and nothing ties them together. If one set of characters changed and the other did not, a pair could have its folder cut by one rule while its halves were classified by another.

The two questions have a single answer. The folder part of a name, kept with its separator, is empty exactly when the name has no separator. Even a name such as "/A" has the folder "/", which is not empty. So one small helper, FolderOf, can return that part. FontNumber then asks whether the result is empty, and FindScreenFont puts the result in front of B. A shared constant for "/:" would also keep the characters together, but it would leave two searches and the handling of npos in the middle of the pair logic. The helper builds a short string where the old test built none, which is negligible beside resolving a font.

FindScreenFont also calls FontNumber for the first font in two places, once before the early return for a name without a plus and once for a pair. The split does not need that branch. std::string::substr(0, npos) returns the whole string, so name.substr(0, plus) is the first font's name in both cases. Only the second font depends on there being a plus, and that part can stand in one condition. I note the npos case in a comment, because a reader could otherwise suspect a mistake there.

Take "dir/A+B". Today the plus is at position 5, first is "dir/A", the folder is "dir/", and FontNumber receives "dir/A" and then "dir/B". In the new form first is again "dir/A", FolderOf gives "dir/", and the same two names are passed on. For "Monaco" there is no plus, so first is "Monaco", second stays 0 and FontNumber is called once, as before. For "A+B" without a folder, FolderOf gives an empty string and the second name is plain "B".

The order of the two FontNumber calls has to stay. Names and font files get numbers as they are asked for, so asking for B before A could swap their numbers. The rule for an incomplete pair stays too: when second is 0, first becomes 0. Callers test first against 0 to learn whether a screen font exists, so that rule matters to them. When only the first half is missing, first is already 0 and second keeps its number, in both forms.

FontOf has a smaller version of the same pattern. It stores s.first in number and may overwrite it a few lines later. Naming the condition upper lets the font be chosen in one expression and leaves the change of code as the only side effect. With a pair and code 200, both forms use s.second and turn code into 72. With code 127, or with second equal to 0, both use s.first and leave code alone. The parameter must remain a reference, because DrawChar fetches the glyph with the changed code after the call.

In DrawChar the rectangle passed to MakeRect contains x + g.left twice and y - g.top twice. I compute the corner first and add the image's width and height to it. With y 50, g.top 8 and a height of 10, both forms give a top of 42 and a bottom of 52. I considered OffsetRect on the image's bounds, but its treatment of values beyond 16 bits would need checking, whereas MakeRect still receives the same four integers. The comment should say g.top, because a local variable named top now stands beside it.

Nothing in the header has to change, since FolderOf belongs with the other private helpers. A test should pin down the names and the boundary: a plain family, a path, a pair with a folder, a pair without one and a pair whose second file is missing, then codes 127 and 128 through FontOf with and without a second font. For DrawChar, a glyph drawn at a known origin should cover the same pixels as before.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The folder part of a screen font name, with its separator: "dir/A" gives
+// "dir/". Empty when the name has no separator.
+std::string FolderOf(const std::string& name) {
+  size_t sep = name.find_last_of("/:");
+  return sep == std::string::npos ? "" : name.substr(0, sep + 1);
+}
+
 // A screen font name: a font file (a path, relative to the application
 // folder unless it is absolute) or an installed family.
 int16_t FontNumber(const std::string& name) {
-  if (name.find_first_of("/:") != std::string::npos) {
+  if (!FolderOf(name).empty()) {
     FileIO::FileLocation loc;
     if (!FileIO::FileFound(name, LowLevel::appVol, LowLevel::appDir, loc)) return 0;
     return Platform::GetFNum(loc.path);
@@ -28,19 +35,15 @@
 
 // "A+B": B is a file in A's folder.
 ScreenFont FindScreenFont(const std::string& name) {
+  size_t plus = name.find('+');
+  std::string first = name.substr(0, plus);  // the whole name when there is no '+'
   ScreenFont s;
-  size_t plus = name.find('+');
-  if (plus == std::string::npos) {
-    s.first = FontNumber(name);
-    return s;
+  s.first = FontNumber(first);
+  if (plus != std::string::npos) {
+    // "dir/A+B" gives "dir/A" and "dir/B".
+    s.second = FontNumber(FolderOf(first) + name.substr(plus + 1));
+    if (s.second == 0) s.first = 0;  // half a pair is no screen font
   }
-  std::string first = name.substr(0, plus);
-  size_t sep = first.find_last_of("/:");
-  // The folder keeps its separator: "dir/A+B" gives "dir/A" and "dir/B".
-  std::string folder = sep == std::string::npos ? "" : first.substr(0, sep + 1);
-  s.first = FontNumber(first);
-  s.second = FontNumber(folder + name.substr(plus + 1));
-  if (s.second == 0) s.first = 0;  // half a pair is no screen font
   return s;
 }
 
@@ -53,14 +56,11 @@
 }
 
 Platform::Font* FontOf(const ScreenFont& s, uint8_t& code, int size, uint8_t face) {
-  int16_t number = s.first;
   // In a pair the second font holds the upper codes from 0 on: code 200 becomes its code 72. The
   // caller's code is changed too, so the glyph must be fetched after this call.
-  if (s.second != 0 && code >= 128) {
-    number = s.second;
-    code = uint8_t(code - 128);
-  }
-  return Platform::FontFor(number, int16_t(size), face, true);
+  bool upper = s.second != 0 && code >= 128;
+  if (upper) code = uint8_t(code - 128);
+  return Platform::FontFor(upper ? s.second : s.first, int16_t(size), face, true);
 }
 
 void DrawChar(Platform::Painter& p, const ScreenFont& s, int size, uint8_t face, uint8_t code, int x, int y,
@@ -69,10 +69,10 @@
   if (f == nullptr) return;
   const Platform::Glyph& g = shape ? f->GlyphOfCode(code, *shape) : f->GlyphOfCode(code);
   if (g.image.empty()) return;
-  // The rectangle has the image's own size, so nothing is scaled. With y 50 and top 8 the image
+  // The rectangle has the image's own size, so nothing is scaled. With y 50 and g.top 8 the image
   // starts at row 42.
-  Platform::Rect dst = Platform::MakeRect(x + g.left, y - g.top, x + g.left + g.image.width(),
-                                          y - g.top + g.image.height());
+  int left = x + g.left, top = y - g.top;
+  Platform::Rect dst = Platform::MakeRect(left, top, left + g.image.width(), top + g.image.height());
   p.CopyBits(g.image, g.image.Bounds(), dst, mode);
 }
 
